The preview can export its pages as PDF or as a Word document, but the window tests hardly check the files. The PDF case reads only the first five bytes, and the Word export is called only where its save dialog is cancelled, so a broken Word file would pass unnoticed.

Please cover both exports equally: the file written, the name proposed, the single message when the file cannot be written, and a cancelled dialog that leaves nothing behind. Consecutive zone previews should also each export under their own zone's name. Keep the existing PDF checks.

The preview's viewer offers two exports, `ExportPdf` and `ExportWord`, and the tests treat them very differently. `previewExportsItsPagesAsPdf` drives only the first. The test of the export dialogs calls both, but its comment says that 导出Word is cancelled, so all it learns about Word is which name is proposed. These tests never look at a Word file that was actually written.

The PDF side is also thin. After the export, the test opens the file and compares `pdf.read(5)` with `%PDF-`. Take a file that holds only the eight bytes `%PDF-1.4` because writing stopped early: today's check reads `%PDF-` and passes. The dialog test asks even less, because `QFile::exists` is satisfied by an empty file. I want one check that both tests share and that also notices a file cut off after its start.

That check is `ExportFault`. It returns an empty string for a sound file and otherwise a sentence naming the path and what is wrong. It reads the whole file, compares its first bytes and then looks for a second mark. For the eight-byte example it finds the right start but no `%%EOF`, so it reports that the file lacks `%%EOF`. Returning a text, rather than calling `QVERIFY` inside a helper, matters because a failed Qt Test macro only returns from the function it stands in. With `QCOMPARE` at the call site, the test itself stops and prints the reason.

For Word I need marks that hold for any document, not just this report. A .docx file is a ZIP archive, so it begins with `PK\x03\x04`, and its package format requires a part called `[Content_Types].xml`. ZIP stores entry names uncompressed, so a plain byte search finds that name without unpacking anything. A file holding only the four signature bytes fails on the second mark. Checking the text inside the document would need a ZIP reader, which is too much for a window test.

The two formats then differ in four things: the member function to call, the extension, the first bytes and the later mark. I put them in a small `ExportFormat` struct with one constant per format. The existing PDF test becomes data-driven, with a `pdf` row and a `word` row. Copying the test for Word would be the obvious alternative, but the two copies could drift apart, and that imbalance is exactly what I am correcting. The test's name loses its `AsPdf` ending because it no longer describes the whole test.

The second awkwardness is the dialog handling. `PreviewRecorder` already shows a preview, processes events, keeps the document and rejects the dialog. Both export tests write that sequence again by hand, because the recorder offers no moment at which a test can act on the open preview. I add an `on_shown` function to the recorder, called after the document is kept and before `reject()`. Left empty, it changes nothing, so tests that only look at the pages behave as before.

With that hook, the hand-written handlers in both export tests disappear. One of them also used the result of its `qobject_cast` without checking it, so an unexpected dialog would have crashed the test instead of failing it. The recorder already accepts any dialog that is not a preview, which covers that case. In the dialog test, the change record step assigns its own `on_dialog` afterwards, and it simply replaces the recorder's handler as it replaced the old one.

The data-driven test keeps its two targets, one in the test folder and one under a folder that does not exist, and still expects `true` and then `false`. In the `word` row the targets are `单元报告.docx` and `没有这个目录/单元报告.docx`. The save function now also keeps the file name it is offered, and I compare both proposals with the shown document's `title` plus the extension. I take only the file name of the proposal, so the check does not depend on whether a folder comes with it.

The viewer's header promises that print and export use the pages shown and do not fetch the records again. I can pin that down cheaply: after each export, `ShownDocument()` must still be the same object the recorder kept on showing. The check covers the failed export as well, where dropping the pages would leave the user unable to try another folder.

The failure has to reach the user as exactly one message, and I require that in both rows, together with a text that is not empty. The PDF row keeps its check that the message contains `没有这个目录`. I do not extend that check to Word. Both exports go through one private function in the viewer, so the Word message probably names the path too, but the reason comes from a separate writer and its wording still has to be checked. Demanding it now would rest on a guess.

Zone reports deserve their own case, because three previews follow one another and a stale name or document would show up there. With the report number `JC/2026-07` and kind 1, I expect six proposals in order, starting with `JC_2026-07-测区报告-一层墙A轴.pdf` and the same name ending in `.docx`. This test goes through the window's own save dialog, answered by the scripted prompter, and not through a replaced save function. I save the project first, because the proposals then have a known folder and can be compared as full paths.

Cancelling also gets a case for both formats. The save function returns an empty string, which the viewer's header defines as cancelled. I list the test folder just before and just after the two calls and require the lists to be equal, with no message shown. Counting that the function was asked twice keeps the test from passing when nothing runs at all. I do not assert what the two calls return on cancel, since the header does not say.

In the dialog test I keep Word cancelled on purpose. Answering it would lose the only case in which a cancelled export goes through the window's own dialog. Instead I add that `JC-7-单元报告.docx` does not exist afterwards, and I pass the PDF beside it to `ExportFault`. A missing file still fails there, because it cannot be opened, so nothing that `QFile::exists` caught is lost.

A few small things follow. The comment at the top of the tests gains the exports, and `<functional>` is included because the recorder now names `std::function` itself. The save functions set on the viewer capture locals by reference, which is safe as long as they run only while the preview is open during the trigger. Nothing in the program changes. What I want to gain is that a Word export that writes a truncated file, or a zone export under the wrong name, fails a test here.

@@ -1,6 +1,7 @@
 // Print and preview from the window: which reports, how many previews and
 // print jobs, with which records, and what the user is told when there is
-// nothing to print or the template is missing or broken.
+// nothing to print or the template is missing or broken; and the files the
+// preview exports as PDF and as a Word document.
 
 #include "core/evaluation/assessment.h"
 #include "reports/viewer/report_viewer.h"
@@ -19,9 +20,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace uitest;
 using rebound::Answer;
 using rebound::report::Document;
+using rebound::report::ReportViewer;
 using rebound::test::Gbk;
 
 namespace {
@@ -68,14 +72,45 @@
     return texts.join(u'\n');
 }
 
-// Shows every preview the commands open, keeps the pages it built and
-// closes it as the user's close box does.
+// One of the preview's two exports, and what its files hold whatever the report.
+struct ExportFormat {
+    bool (ReportViewer::*run)(); // what the tool bar's button does
+    QString extension;
+    QByteArray start; // the first bytes of the file
+    QByteArray mark;  // found somewhere in a whole file
+};
+
+// A PDF closes with its end-of-file marker.
+const ExportFormat kPdf = {&ReportViewer::ExportPdf, QStringLiteral(".pdf"), QByteArray("%PDF-"), QByteArray("%%EOF")};
+// A Word document is a ZIP archive, which keeps the names of its parts uncompressed; the list of
+// content types is a part every such document has.
+const ExportFormat kWord = {&ReportViewer::ExportWord, QStringLiteral(".docx"), QByteArray("PK\x03\x04"),
+                            QByteArray("[Content_Types].xml")};
+
+// What is wrong with the exported file at `path`; empty when it is a file of `format`.
+QString ExportFault(const QString &path, const ExportFormat &format)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(" cannot be opened");
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith(format.start))
+        return path + QStringLiteral(" does not start as a %1 file").arg(format.extension);
+    if (!bytes.contains(format.mark))
+        return path + QStringLiteral(" lacks ") + QString::fromLatin1(format.mark);
+    return QString();
+}
+
+// Shows every preview the commands open, keeps the pages it built, lets the
+// test use it and closes it as the user's close box does.
 struct PreviewRecorder {
     // Pages in the order the previews showed them, one entry for each showing.
     QList<std::shared_ptr<const Document>> shown;
     // How many times each preview dialog is shown and closed before it returns;
     // previewShownAgainFetchesItsRecordsAgain sets 2.
     int showings_per_dialog = 1;
+    // Called at every showing while the preview is open with its pages built; may be empty.
+    std::function<void(ReportViewer &viewer)> on_shown;
 
     explicit PreviewRecorder(Fixture &f)
     {
@@ -91,6 +126,8 @@
                 // Events are processed so the preview builds its pages before they are taken.
                 QApplication::processEvents();
                 shown << preview->Gr_Print_Preview()->ShownDocument();
+                if (on_shown)
+                    on_shown(*preview->Gr_Print_Preview());
                 // Closes the preview the way the close box does, then processes events so the
                 // close is handled before the next showing.
                 preview->reject();
@@ -225,42 +262,123 @@
         preview->hide();
     }
 
-    void previewExportsItsPagesAsPdf()
-    {
+    void previewExportsItsPages_data()
+    {
+        QTest::addColumn<bool>("word");
+        QTest::newRow("pdf") << false;
+        QTest::newRow("word") << true;
+    }
+    void previewExportsItsPages()
+    {
+        QFETCH(bool, word);
+        const ExportFormat &format = word ? kWord : kPdf;
         Fixture f;
         FillThreeZones(f);
         f.config.report_kind.value = 0;
         // The first target is in the test folder; the second is in a folder that does not exist,
         // so its export must fail.
-        QStringList targets = {f.path("单元报告.pdf"), f.path("没有这个目录/单元报告.pdf")};
+        const QString name = QStringLiteral("单元报告") + format.extension;
+        const QStringList targets = {f.path(name), f.path(QStringLiteral("没有这个目录/") + name)};
+        QStringList proposals;
         QList<bool> exported;
-        // The handler captures targets and exported by reference; it runs only during the trigger
-        // below.
-        f.prompter.on_dialog = [&](QDialog &dialog) {
-            auto *preview = qobject_cast<rebound::TReport_Print_Preview *>(&dialog);
-            preview->show();
-            QApplication::processEvents();
+        bool pages_kept = true;
+        PreviewRecorder previews(f);
+        // The function captures the locals by reference; it runs only during the trigger below.
+        previews.on_shown = [&](ReportViewer &viewer) {
             for (const QString &target : targets) {
-                // Replaces the viewer's save dialog with a function that returns the current
-                // target.
-                preview->Gr_Print_Preview()->SetSaveFileFunction(
-                    [target](QWidget *, const QString &) { return target; });
-                exported << preview->Gr_Print_Preview()->ExportPdf();
+                // Replaces the viewer's save dialog with a function that keeps the proposed name
+                // and returns the current target.
+                viewer.SetSaveFileFunction([&proposals, target](QWidget *, const QString &suggested) {
+                    proposals << QFileInfo(suggested).fileName();
+                    return target;
+                });
+                exported << (viewer.*format.run)();
+                // An export uses the pages shown, it does not build them again.
+                pages_kept = pages_kept && viewer.ShownDocument() == previews.shown.back();
             }
-            preview->reject();
-            return int(QDialog::Rejected);
         };
         f.trigger("act_print_preview");
         QCOMPARE(exported, (QList<bool>{true, false}));
-        QFile pdf(targets[0]);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        // The written file has to start with the PDF signature.
-        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+        QCOMPARE(ExportFault(targets[0], format), QString());
+        QVERIFY(pages_kept);
+        // Both times the report's own name is proposed, with the extension of the format.
+        QCOMPARE(previews.shown.size(), 1);
+        QCOMPARE(proposals, QStringList(2, previews.shown[0]->title + format.extension));
         // The failure reaches the user through the window's messages.
         QCOMPARE(f.prompter.messages.size(), 1);
-        // The only message names the missing folder.
-        QVERIFY2(f.prompter.messages.front().contains(QStringLiteral("没有这个目录")),
-                 qPrintable(f.prompter.messages.front()));
+        QVERIFY(!f.prompter.messages.front().isEmpty());
+        if (!word) {
+            // The PDF export's message names the missing folder.
+            QVERIFY2(f.prompter.messages.front().contains(QStringLiteral("没有这个目录")),
+                     qPrintable(f.prompter.messages.front()));
+        }
+    }
+
+    // The zone previews follow one another in the same window; each proposes
+    // its own zone's name for both exports and writes the files.
+    void eachZonePreviewExportsUnderItsOwnName()
+    {
+        Fixture f;
+        FillThreeZones(f);
+        f.project().report_serial = Gbk("JC/2026-07");
+        f.window().RefreshAll();
+        f.config.report_kind.value = 1;
+        // Saved first, so the proposals are paths beside the project.
+        const QString prj = f.path(QStringLiteral("甲.prj"));
+        f.prompter.save_answers << prj;
+        f.trigger("FileSave1");
+        QVERIFY(QFile::exists(prj));
+        const QString folder = QFileInfo(prj).absolutePath() + u'/';
+        f.prompter.save_starts.clear();
+
+        // PDF, then Word, for one zone after the other.
+        QStringList paths;
+        for (const QString &zone : kZoneNames) {
+            for (const ExportFormat *format : {&kPdf, &kWord})
+                paths << folder + QStringLiteral("JC_2026-07-测区报告-") + zone + format->extension;
+        }
+        f.prompter.save_answers << paths;
+        PreviewRecorder previews(f);
+        previews.on_shown = [](ReportViewer &viewer) {
+            viewer.ExportPdf();
+            viewer.ExportWord();
+        };
+        f.trigger("act_print_preview");
+        QCOMPARE(previews.shown.size(), 3);
+        QCOMPARE(f.prompter.save_starts, paths);
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(ExportFault(paths[i], i % 2 == 0 ? kPdf : kWord), QString());
+        QCOMPARE(f.prompter.messages, QStringList());
+    }
+
+    void cancelledExportWritesNothing()
+    {
+        Fixture f;
+        FillThreeZones(f);
+        f.config.report_kind.value = 0;
+        const auto entries = [&f] {
+            return QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        int asked = 0;
+        QStringList before;
+        QStringList after;
+        PreviewRecorder previews(f);
+        previews.on_shown = [&](ReportViewer &viewer) {
+            // An empty name means the save dialog was cancelled.
+            viewer.SetSaveFileFunction([&asked](QWidget *, const QString &) {
+                ++asked;
+                return QString();
+            });
+            before = entries();
+            viewer.ExportPdf();
+            viewer.ExportWord();
+            after = entries();
+        };
+        f.trigger("act_print_preview");
+        QCOMPARE(asked, 2);
+        QCOMPARE(after, before);
+        // Cancelling is no failure, so nothing is said.
+        QCOMPARE(f.prompter.messages, QStringList());
     }
 
     void projectWithoutZonesHasNothingToPrint_data()
@@ -493,21 +611,16 @@
 
         // 导出PDF answered (the file is written there), 导出Word cancelled.
         f.prompter.save_answers << folder + QStringLiteral("JC-7-单元报告.pdf");
-        f.prompter.on_dialog = [](QDialog &dialog) {
-            auto *preview = qobject_cast<rebound::TReport_Print_Preview *>(&dialog);
-            if (!preview)
-                return int(QDialog::Accepted);
-            preview->show();
-            QApplication::processEvents();
+        PreviewRecorder previews(f);
+        previews.on_shown = [](ReportViewer &viewer) {
             // Exports PDF, then Word, from the same preview.
-            preview->Gr_Print_Preview()->ExportPdf();
-            preview->Gr_Print_Preview()->ExportWord();
-            preview->reject();
-            QApplication::processEvents();
-            return int(QDialog::Rejected);
+            viewer.ExportPdf();
+            viewer.ExportWord();
         };
         f.trigger("act_print_preview");
-        QVERIFY(QFile::exists(folder + QStringLiteral("JC-7-单元报告.pdf")));
+        QCOMPARE(ExportFault(folder + QStringLiteral("JC-7-单元报告.pdf"), kPdf), QString());
+        // The cancelled Word export leaves no file.
+        QVERIFY(!QFile::exists(folder + QStringLiteral("JC-7-单元报告.docx")));
         f.trigger("act_export_xlsx");
         f.trigger("act_export_csv");
         f.prompter.on_dialog = [](QDialog &dialog) {
